The window for the approximate radiation resistance of a whip gives the resistance in ohms, but does not say how much of the power is actually radiated. For a short whip, that depends on the losses in the ground and the loading coil.

Please let the user enter an optional loss resistance in ohms, below the length, and have CALCOLA show the resulting efficiency as a percentage with two decimals, under the electrical degrees. If the loss is empty, zero or negative, no efficiency appears. The existing results must stay the same; the controls below may move down to make room.

Today `calcola()` reads a frequency and a length, works out `R` from `(24 * h) / W` squared, and writes the radiation resistance, the resonant length and the electrical degrees. The resistance alone is hard to use. A whip of 7.8 ohm may be good or poor depending on what is lost in the ground system and the loading coil, and the window has no place to enter that loss.

The missing figure follows directly from what the method already computes. The loss resistance is in series with the radiation resistance at the feed point, so the efficiency is the radiation resistance divided by the sum of the two. One more input and one more result line are enough, and the wavelength and the formula for `R` do not change.

The main trap is rounding. The present code overwrites `R` with `roundFixed(R, 1)` before showing it, which suits the display but not a ratio. With f = 1.8 MHz and h = 2 m, the wavelength is 166.67 m and the formula gives about 0.083 ohm, which is shown as 0.1. Against 10 ohm of losses, the rounded value would give an efficiency of 0.99 %, while the real value gives 0.82 %. With h = 1 m the resistance rounds to zero, and the efficiency would be zero as well. I therefore keep the unrounded value in `Rr`, let `R` be its rounded form for the label, and compute the efficiency from `Rr`.

For the example already in the comment, f = 7 MHz and h = 5 m, the unrounded resistance is 7.84 ohm. The present code shows 7.8 ohm, 42.00 degrees and a quarter wave of 10.71 m, and the new code shows the same three values. With 10 ohm entered as the loss, it also shows 7.84 / 17.84, which is 43.95 %. Someone who redoes the sum from the displayed 7.8 gets 43.82 %, a small difference that I accept for the sake of very short whips. The figure goes through `formatFixed`, so its decimal separator follows the regional settings like the other results.

The loss has to be optional, because a user who only wants the radiation resistance should not meet a new warning. For that reason it stays out of the `f * h == 0` check that raises `missingData`, and out of the quiet return on a negative product. An empty field should read as zero, as the other two fields already rely on. Only a positive loss produces an efficiency. A negative resistance makes no sense here, and it could bring the denominator to zero. Treating zero as "not given" also avoids a 100 % that would look like a real measurement.

When there is no positive loss, the efficiency label has to be cleared, not simply left alone. Otherwise, a user who calculates with 10 ohm, empties the field and calculates again would see the old percentage next to fresh results. An empty result label draws nothing, so the window does not show a blank panel. On the two early returns the old efficiency stays, just as the other old results do. I compute the efficiency last, so that if its arithmetic faults, the other results have already been written.

For the layout, the new field belongs with the other inputs, one row below the length, using the same 420-twip step. Controls are declared in tab order, so declaring it right after `txtlunghezza` also puts it in the right place for the keyboard. The note about decimals, the drawing and the three results move down by 420 twips. The buttons move down by 900, because the new result line needs another 480. No size is set in the constructor, so the window should fit itself to the taller contents. Squeezing the field in beside the existing ones would avoid the moves, but it would break the single column of inputs.

Two comments in `calcola()` become ambiguous once there is a third input. "A zero in either field" and "exactly one negative value" must now refer to the frequency and the length, since a zero or negative loss behaves differently. The description at the top should mention the efficiency too, and the worked example can carry the 43.95 % figure.

A test should type 7, 5 and 10 and expect 43.95 % alongside the unchanged resistance, resonant length and degrees. It should then empty the loss, calculate again and expect an empty efficiency label with no message. A loss of -10 should give the same empty label. The case of 1.8 MHz, 2 m and 10 ohm should give 0.82 %, which fails if the ratio is ever taken from the rounded resistance.

@@ -1,5 +1,6 @@
 // Approximate radiation resistance of a whip over its feed point: half that of a dipole twice as
-// long; with its electrical length in degrees and the quarter wave it would resonate at.
+// long; with its electrical length in degrees, the quarter wave it would resonate at and, when the
+// loss resistance is given, its efficiency.
 
 #include "calc/antenne/wireantennasketch.h"
 #include "common/calcwindow.h"
@@ -14,40 +15,51 @@
     {
         txtfrequenza->setToolTip("frequenza di risonanza dipolo");
         txtlunghezza->setToolTip("frequenza di risonanza dipolo");
-        for (Label* caption : {Label1, Label2})
+        txtperdite->setToolTip("facoltativa: perdite di terra e bobina, per calcolare il rendimento");
+        for (Label* caption : {Label1, Label2, Label3})
             setFontStyle(caption, 9, true);
-        for (Label* result : {lblrr, lblrisonanza, lblgradi})
+        for (Label* result : {lblrr, lblrisonanza, lblgradi, lblrendimento})
             setFontStyle(result, 9, true);
         cmdcalcola->onClick([this] { calcola(); });
     }
 
 private:
     // Runs on CALCOLA. For f = 7 MHz and h = 5 m: λ = 42.86 m, R = (24 × 5 / 42.86)² = 7.8 ohm,
-    // 42.00 degrees, quarter wave 10.71 m.
+    // 42.00 degrees, quarter wave 10.71 m; with 10 ohm of losses the efficiency is 43.95 %.
     void calcola()
     {
         const Real f = readNumber(txtfrequenza->text());
         const Real h = readNumber(txtlunghezza->text());
-        // A zero in either field gives the missing-data warning.
+        const Real perdite = readNumber(txtperdite->text());
+        // A zero frequency or length gives the missing-data warning; the losses may be missing.
         if (f * h == 0) {
             warn(missingData, txtlunghezza);
             return;
         }
-        // Exactly one negative value returns quietly and leaves the old results; two negatives are
-        // worked out.
+        // Exactly one negative value of these two returns quietly and leaves the old results; two
+        // negatives are worked out.
         if (f * h < 0)
             return;
         // Kept as text with two decimals, while R is rounded as a number.
         const QString G = formatFixed((1.2 * h) * f, 2);   // electrical degrees
         const Real W = 300 / f;
         // Half the dipole formula of frmresradiazione for a dipole of length 2h.
-        Real R = pow((24 * h) / W, 2);
-        R = roundFixed(R, 1);
+        const Real Rr = pow((24 * h) / W, 2);
+        // R is for showing; the efficiency takes Rr, since a very short whip has an R of 0.1 or 0.
+        const Real R = roundFixed(Rr, 1);
         lblrr->setText("RESISTENZA DI RADIAZIONE = OHM " + formatGeneral(R));
         // Shown left of the whip, right-aligned against the dimension line.
         lbllunghezza->setText(formatGeneral(h) + " mt");
         lblrisonanza->setText("per risuonare dovrebbe essere lungo mt. " + formatFixed(W / 4, 2));
         lblgradi->setText("corrisponde a gradi elettrici: " + G);
+        // The losses are in series with Rr. Without a positive value there is no efficiency to show,
+        // and one left from an earlier calculation goes away.
+        if (perdite > 0) {
+            const Real rendimento = 100 * (Rr / (Rr + perdite));
+            lblrendimento->setText("rendimento con queste perdite: " + formatFixed(rendimento, 2) + " %");
+        } else {
+            lblrendimento->clear();
+        }
     }
 
     static void paintSketch(QPainter& p)
@@ -63,17 +75,20 @@
     TextBox* txtfrequenza = textBox("txtfrequenza", {4200, 240, 1560, 315});
     Label* Label2 = label("Label2", "LUNGHEZZA DELLO STILO in mt.  :", {240, 720, 3840, 255});
     TextBox* txtlunghezza = textBox("txtlunghezza", {4200, 660, 1560, 315});
-    Label* Label4 = label("Label4", "separare i decimali con il punto del tastierino numerico", {240, 1140, 6360, 255});
-    Drawing* Picture1 = drawing("Picture1", {120, 1500, 6600, 2220}, paintSketch);
+    Label* Label3 = label("Label3", "RESISTENZA DI PERDITA in ohm  :", {240, 1140, 3840, 255});
+    TextBox* txtperdite = textBox("txtperdite", {4200, 1080, 1560, 315});
+    Label* Label4 = label("Label4", "separare i decimali con il punto del tastierino numerico", {240, 1560, 6360, 255});
+    Drawing* Picture1 = drawing("Picture1", {120, 1920, 6600, 2220}, paintSketch);
     Label* Label5 = label("Label5", "discesa coax", {2280, 1230, 1500, 255}, Picture1);
     // Its right edge, at 1380, comes just short of the dimension line at 1440.
     Label* lbllunghezza = valueLabel("lbllunghezza", {240, 720, 1140, 285}, Picture1, QString(),
                                      Qt::AlignRight | Qt::AlignVCenter);
-    Label* lblrr = resultLabel("lblrr", {240, 3840, 6360, 360});
-    Label* lblrisonanza = resultLabel("lblrisonanza", {240, 4320, 6360, 360});
-    Label* lblgradi = resultLabel("lblgradi", {240, 4800, 6360, 360});
-    Button* cmdcalcola = button("cmdcalcola", "C A L C O L A", {240, 5400, 1800, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 5400, 1800, 450});
+    Label* lblrr = resultLabel("lblrr", {240, 4260, 6360, 360});
+    Label* lblrisonanza = resultLabel("lblrisonanza", {240, 4740, 6360, 360});
+    Label* lblgradi = resultLabel("lblgradi", {240, 5220, 6360, 360});
+    Label* lblrendimento = resultLabel("lblrendimento", {240, 5700, 6360, 360});
+    Button* cmdcalcola = button("cmdcalcola", "C A L C O L A", {240, 6300, 1800, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 6300, 1800, 450});
 };
 
 REGISTER_WINDOW("frmresradiazionestilo", frmresradiazionestilo)
